The onboarding introduction tests never check what happens when nobody waits for the outcome any more. `IntroductionServices` carries a shared `abandoned` flag that promises no further attempt starts once it is set, yet the tests always leave it empty. A regression would keep sending requests for a wizard that is already gone, unnoticed. Please cover abandonment before the start, during an attempt, while a local server's models are being listed, and during a request made through the real introduction service. A flag that is present but never set must not stop anything. The existing checks stay as they are.

The fallback step takes its collaborators in `IntroductionServices`, whose fourth member is `abandoned`, a shared pointer to a const bool. The header states its contract: it is set once nobody waits for the outcome any more, and from then on no further attempt starts. The onboarding view model owns such a flag and shares it with the introductions in progress, so this is the mechanism that stops work for a wizard that has been closed.

The tests do not reach that mechanism. The `run` helper builds its services with `f.random, {}` at the end, and its comment says outright that the last member is left empty. `throughTheIntroductionService` ends its services the same way. With a null pointer, any check of the flag inside the fallback code takes the same path every time, so a missing or misplaced check goes unnoticed.

The cost of such a regression is real requests. An agent on an API connector gets up to three models per connector, and other connectors follow. If the flag is ignored, closing the wizard during the first failing request still lets the remaining ones go out, and nobody reads their answers. That is worth pinning at the level of single attempts rather than only at the end of a run.

The main difficulty is timing. `ScriptedGenerator` answers at once, so a test has no moment between two attempts in which to set the flag from outside. The flag has to change while an attempt is in progress. The most reliable place for that is inside the introducer, because it runs exactly once per attempt and involves no clock.

`ScriptedGenerator` is final and belongs to a shared fixture, so I do not extend it. I wrap it in a small introducer local to this file, `AbandoningGenerator`, which sets the flag during a chosen attempt and then passes the request on. The scripted introducer still records every agent and still decides the result, so `attempts(f.scripted->asked)` remains the one way to read what was tried. The number of the current attempt is the size of `asked` plus one, since the request is recorded only when it is passed on.

The gated `FakeGenerator` is an alternative, because its calls wait until the test resolves or fails them. It would need the test to drive a suspended task step by step, while `run` waits for the whole task to end. The wrapper keeps each case down to one number and one expected list, which suits a data table better.

I give `run` an optional `abandonDuring`. Without a value it passes the scripted introducer and an empty flag, so the calls that exist today behave as before. Zero means the flag is set before the start, and a positive n means it is set during the n-th attempt. Minus one supplies a flag that nobody ever sets, because neither the initial value nor any attempt number matches it.

That last case matters as much as the others. The view model always supplies a real flag that starts as false, so confusing "a flag is present" with "the flag is set" would stop every introduction in production. With a tool as the agent's own connector, one other tool as fallback and a flag that stays false, both must be asked for their default model. The null pointer used so far cannot tell these two readings apart.

Take an agent on `claude-api` with that connector and `codex` as candidates, and nothing scripted. Today `run` can only express the full sequence, in which the three built-in models fail and then `codex/default` fails. With `abandonDuring` at 1, the expected list holds just the first built-in model. With 3, it holds the three built-in models and no `codex/default`. So the first value checks the step from model to model, and the second checks the step from connector to connector.

An attempt is not the only place where time passes. A local server is asked for its models before any introduction is requested, and the wizard may close during that wait. I cover this with its own listing function, which sets the flag and then returns the fixture's list. The listing must have happened exactly for `ollama`, and neither its models nor the fallback tool may be asked afterwards. This follows from the contract, since no attempt has started when the flag changes.

For the real `IntroductionService` I turn the existing test into two rows instead of repeating its setup. The first row keeps every current check, now with a flag that is present and false. In the second row the sender holds its first request, and a short timer waits until that request is recorded before it sets the flag and ends the hold. Polling for the recorded call avoids guessing how long the service takes to reach the sender.

In that second row the first request still throws "overloaded", and the text queued behind it is a usable introduction. If the flag were ignored, the second model would consume that text and the outcome would carry an introduction. The row therefore expects exactly one call, made with the first built-in model, and no introduction. A wrong implementation fails clearly here rather than by accident.

Every abandoned case also compares the returned agent with the one that was passed in. The header says that the agent given comes back when no attempt produced an introduction, and an abandoned run is such a case. `newAgent` sets the facilitator flag, high effort and a read-only sandbox, so an agent adjusted for an attempt and returned by mistake would differ from it.

I leave two things unasserted on purpose. The contract does not say which lines an abandoned run logs, so the new cases do not compare log output. It also does not say whether an answer that arrives after the flag is set is kept or dropped, so every attempt in these cases fails. `QTimer` gets its own include because the test now uses it directly, and the opening comment has to mention abandonment as part of what is tested.

@@ -4,8 +4,10 @@
  * connector: the agent's own model, built-in defaults, up to three models listed by a local
  * server, or a skip. The generateIntroductionWithFallback tests check candidate order, random
  * choice, log lines and the agent returned on success or failure. A scripted introducer records
- * each asked agent and answers or fails by "connector/model" key. Two tests replace the fakes with
- * a real HTTP model listing and the real IntroductionService.
+ * each asked agent and answers or fails by "connector/model" key. The abandonment tests set the
+ * shared flag before the start, during an attempt or during a model listing and check that no
+ * further attempt starts. Two tests replace the fakes with a real HTTP model listing and the real
+ * IntroductionService.
  */
 #include "connectors/ConnectorMutex.h"
 #include "platform/MemorySecretStore.h"
@@ -19,6 +21,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <QTimer>
 
 using Models = QList<std::optional<QString>>;
 using Outcome = OnboardingWizardViewModel::IntroductionOutcome;
@@ -81,22 +84,56 @@
     return out;
 }
 
+// Passes every request on to the scripted introducer and sets the abandoned flag while attempt
+// number `during`, counted from 1, is running. Zero and negative numbers match no attempt.
+class AbandoningGenerator final : public IntroductionGenerator
+{
+public:
+    AbandoningGenerator(std::shared_ptr<ScriptedGenerator> script, std::shared_ptr<bool> abandoned, int during)
+        : m_script(std::move(script))
+        , m_abandoned(std::move(abandoned))
+        , m_during(during)
+    {
+    }
+    QCoro::Task<QString> generateIntroduction(Agent agent) override
+    {
+        // The script records this attempt only below, so it is not yet counted in `asked`.
+        if (m_script->asked.size() + 1 == m_during)
+            *m_abandoned = true;
+        co_return co_await m_script->generateIntroduction(agent);
+    }
+
+private:
+    std::shared_ptr<ScriptedGenerator> m_script;
+    std::shared_ptr<bool> m_abandoned;
+    int m_during;
+};
+
 } // namespace
 
 class TestOnboardingIntroductions : public QObject
 {
     Q_OBJECT
 
-    Outcome run(OnboardingFixture &f, const Agent &agent, const QStringList &connectors)
+    // `abandonDuring` says when the run is abandoned: 0 before the start, n during the n-th attempt,
+    // -1 never although a flag is given. Without a value there is no flag at all.
+    Outcome run(OnboardingFixture &f, const Agent &agent, const QStringList &connectors,
+        std::optional<int> abandonDuring = std::nullopt)
     {
         // Candidates are passed in the given order, so duplicates and order are up to each test.
         QList<Connector> list;
         for (const QString &command : connectors)
             list.append(connectorFor(command));
-        // The introducer and random source come from the fixture, and models are listed through
-        // the fixture's table. The last member is left empty.
+        std::shared_ptr<IntroductionGenerator> generator = f.scripted;
+        std::shared_ptr<bool> abandoned;
+        if (abandonDuring) {
+            abandoned = std::make_shared<bool>(*abandonDuring == 0);
+            generator = std::make_shared<AbandoningGenerator>(f.scripted, abandoned, *abandonDuring);
+        }
+        // The script and random source come from the fixture, and models are listed through the
+        // fixture's table. The last member is empty unless `abandonDuring` has a value.
         const OnboardingWizardViewModel::IntroductionServices services {
-            f.scripted, [&f](Connector connector) { return f.listModels(connector); }, f.random, {}};
+            generator, [&f](Connector connector) { return f.listModels(connector); }, f.random, abandoned};
         return runTask(OnboardingWizardViewModel::generateIntroductionWithFallback(agent, list, services));
     }
 
@@ -227,6 +264,64 @@
         QCOMPARE(lines(log), QStringList {QStringLiteral("All retry attempts exhausted for Ann")});
     }
 
+    // Once the run is abandoned, the attempt in progress is the last one.
+    void abandonedRuns_data()
+    {
+        QTest::addColumn<QString>("agentConnector");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<int>("abandonDuring"); // as for run()
+        QTest::addColumn<QStringList>("expected");
+        const QString api1 = QStringLiteral("claude-api/") + builtIn(QStringLiteral("claude-api"), 0);
+        const QString api2 = QStringLiteral("claude-api/") + builtIn(QStringLiteral("claude-api"), 1);
+        const QString api3 = QStringLiteral("claude-api/") + builtIn(QStringLiteral("claude-api"), 2);
+        QTest::newRow("before the start") << "claude-api" << QStringList {"claude-api", "codex"} << 0
+                                          << QStringList {};
+        // The connector has two more models to try.
+        QTest::newRow("first of three models") << "claude-api" << QStringList {"claude-api", "codex"} << 1
+                                               << QStringList {api1};
+        // The connector is used up, but another one is left.
+        QTest::newRow("last of three models") << "claude-api" << QStringList {"claude-api", "codex"} << 3
+                                              << QStringList {api1, api2, api3};
+        QTest::newRow("in the fallback") << "claude" << QStringList {"claude", "claude-api"} << 2
+                                         << QStringList {"claude/default", api1};
+        // A flag that is there but not set stops nothing.
+        QTest::newRow("never") << "claude" << QStringList {"claude", "codex"} << -1
+                               << QStringList {"claude/default", "codex/default"};
+    }
+    void abandonedRuns()
+    {
+        QFETCH(QString, agentConnector);
+        QFETCH(QStringList, candidates);
+        QFETCH(int, abandonDuring);
+        QFETCH(QStringList, expected);
+        // Nothing is scripted, so every attempt fails and only the flag can end the run early.
+        OnboardingFixture f;
+        const Outcome outcome = run(f, newAgent(agentConnector), candidates, abandonDuring);
+        QCOMPARE(attempts(f.scripted->asked), expected);
+        QVERIFY(!outcome.introduction);
+        QCOMPARE(outcome.agent, newAgent(agentConnector));
+    }
+
+    // Abandoned while a local server lists its models: neither they nor the fallback are asked.
+    void abandonedDuringTheListing()
+    {
+        OnboardingFixture f;
+        f.models.insert(QStringLiteral("ollama"), {{QStringLiteral("m1"), {}}, {QStringLiteral("m2"), {}}});
+        const auto abandoned = std::make_shared<bool>(false);
+        const auto list = [&f, abandoned](Connector connector) {
+            *abandoned = true;
+            return f.listModels(connector);
+        };
+        const OnboardingWizardViewModel::IntroductionServices services {f.scripted, list, f.random, abandoned};
+        const Outcome outcome = runTask(OnboardingWizardViewModel::generateIntroductionWithFallback(
+            newAgent(QStringLiteral("ollama")),
+            {connectorFor(QStringLiteral("ollama")), connectorFor(QStringLiteral("claude"))}, services));
+        QCOMPARE(f.listed, QStringList {QStringLiteral("ollama")});
+        QVERIFY(f.scripted->asked.isEmpty());
+        QVERIFY(!outcome.introduction);
+        QCOMPARE(outcome.agent, newAgent(QStringLiteral("ollama")));
+    }
+
     // Success on the second model of the second connector, with every line on the way.
     void logLinesAndTheAgentThatAnswered()
     {
@@ -313,9 +408,16 @@
     }
 
     // Through the real introduction service on an API connector: its first model fails, the
-    // second answers.
+    // second answers, unless the run is abandoned during the first request.
+    void throughTheIntroductionService_data()
+    {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("second model answers") << false;
+        QTest::newRow("abandoned during the first request") << true;
+    }
     void throughTheIntroductionService()
     {
+        QFETCH(bool, abandon);
         OnboardingFixture f;
         Connector claudeApi = AgentWizardFixture::api(QStringLiteral("claude-api"), APIConnectorType::anthropic);
         f.store(claudeApi);
@@ -324,6 +426,20 @@
         // second answers.
         sender.push(std::make_exception_ptr(FakeIntroductionError(QStringLiteral("overloaded"))));
         sender.pushText(QStringLiteral("はじめまして、アンです。よろしく！"));
+        // To abandon the run, the first request is held until the timer has seen it, so the flag is
+        // always set while that request is running.
+        const auto abandoned = std::make_shared<bool>(false);
+        sender.holdFirst = abandon;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (sender.calls.isEmpty())
+                return;
+            *abandoned = true;
+            sender.holdFirst = false;
+            poll.stop();
+        });
+        if (abandon)
+            poll.start(1);
         ConnectorMutex mutex;
         IntroductionService::Dependencies deps;
         deps.storage = &f.storage.manager();
@@ -334,10 +450,18 @@
         auto service = std::make_shared<IntroductionService>(
             deps, SystemLanguage({QStringLiteral("ja-JP")}, QLocale(QLocale::Japanese)));
         // No listing function is given, because an API connector here uses its built-in models.
-        const OnboardingWizardViewModel::IntroductionServices services {service, {}, f.random, {}};
+        const OnboardingWizardViewModel::IntroductionServices services {service, {}, f.random, abandoned};
         LogCapture log(kCategory);
         const Outcome outcome = runTask(OnboardingWizardViewModel::generateIntroductionWithFallback(
             newAgent(QStringLiteral("claude-api")), {claudeApi}, services));
+        if (abandon) {
+            // The second model would have answered, but it is never asked.
+            QCOMPARE(sender.calls.size(), 1);
+            QCOMPARE(sender.calls.at(0).model, builtIn(QStringLiteral("claude-api"), 0));
+            QVERIFY(!outcome.introduction);
+            QCOMPARE(outcome.agent, newAgent(QStringLiteral("claude-api")));
+            return;
+        }
         QCOMPARE(outcome.introduction, std::optional<QString>(QStringLiteral("はじめまして、アンです。よろしく！")));
         QCOMPARE(sender.calls.size(), 2);
         QCOMPARE(sender.calls.at(0).model, builtIn(QStringLiteral("claude-api"), 0));
